Looking up the address of a host name with letters outside ASCII always fails today: such a name is refused before any name server is asked, although sites with German, Greek, Russian or Chinese names are ordinary. Host names given in UTF-8 should be looked up under the ASCII form that name servers know. Accented Latin-1, basic Greek and Cyrillic capitals should count as small letters, and the ideographic full stops as dots. Malformed UTF-8 and non-ASCII blanks should still be refused without a lookup, as should names whose ASCII form is a numeric address. ASCII names should behave as they do now.

ResolveHostAddress runs the name through IsHostName before anything else, and IsHostName takes labels of ASCII letters, digits, "-" and "_" only. A UTF-8 name such as "bücher.example" contains the bytes 0xC3 0xBC, which fail that test, so the function returns false and getaddrinfo is never called. To the caller this looks the same as a host that does not exist.

The test itself is right about what may go to a name server. What is missing is the step before it: internationalised names are registered in an ASCII form, in which each label with other characters becomes "xn--" followed by its Punycode. The resolver in optimize/host_resolver.cpp passes its host straight to ResolveHostAddress, so the conversion has to happen inside this function if callers are to stay as they are.

The cheapest route looks like the AI_IDN flag in hints.ai_flags. I decide against it because it is an extension of the GNU C library, it reads the name in the character set of the current locale, and it probably depends on a separate library being installed at run time. A program started in the "C" locale would then still fail on these names. Loosening IsHostName to admit high bytes is no better, since it would send raw UTF-8 to a name server that has no record under it.

So I write the conversion here, in three parts. DecodeUtf8 turns the bytes into code points, AppendLabel writes one label in its ASCII form, and ToAsciiHostName splits the name and joins the results. IsHostName then judges the converted name, so its rules about characters, empty labels and lengths keep their single place.

Pure ASCII names must not change. ToAsciiHostName first checks whether every byte is below 0x80 and, if so, copies the name unaltered, including its capitals and any characters that IsHostName will refuse. For those names the subsequent tests and the getaddrinfo call receive exactly the text they receive now.

For other names, case matters. A name server folds ASCII letters itself, but Punycode encodes the number of a code point, so a capital and a small "ü" give different names, and the registered one is the small one. ToLowerPoint therefore folds ASCII, Latin-1, basic Greek and Cyrillic capitals, which are contiguous ranges with fixed offsets. The multiplication sign at U+00D7 sits among the Latin-1 capitals and has to be skipped.

Folding every script and composing a letter with a separate combining accent would need Unicode tables, and neither the standard library nor the text helpers of the platform offer them. A name typed as "u" plus U+0308 is thus encoded as those two code points and will probably not be found. I accept that, because text from keyboards and web pages usually carries the composed letter.

Take "BÜCHER.example". Under the present lines its second character begins with byte 0xC3, so the result is false. Under the new lines the first label folds to "bücher", and "bcher" is its ASCII part. The delta for "ü" is (252 - 128) * 6, plus one for the "b" in front of it, which makes 745. That is written as the digits "kva", so getaddrinfo is asked for "xn--bcher-kva.example".

A label without any ASCII character, such as "москва", has nothing to put before the digits, so the separating "-" has to be left out and the result is "xn--80adxhks". A label that is ASCII within a mixed name, such as "example" above, is appended without the prefix. An empty label is appended as nothing, so a final dot survives and a leading or doubled dot is still refused by IsHostName.

East Asian input methods often type U+3002, U+FF0E or U+FF61 where a dot is meant, so these separate labels too. This has a consequence for the inet_aton test, which today looks at the name as given. The text "127", U+3002, "1" is refused now because of byte 0xE3, but after conversion it reads "127.1". The inet_aton test must therefore see the converted name, and then the result is still false without a lookup.

Some non-ASCII characters would encode without trouble although they have no place in a host name, among them the no-break space, the ideographic space and the formatting characters in U+2000 to U+206F. Such names are refused today, and IsBlankPoint keeps it that way. DecodeUtf8 is equally strict: stray or missing continuation bytes, overlong forms, surrogates and values above U+10FFFF all give false, so malformed bytes never turn into a query for some other name.

The limits of 253 and 63 need care, because they are now counted on the ASCII form and not on the UTF-8 bytes. A Chinese character takes three bytes in UTF-8 but often fewer in Punycode, so some names of more than 253 bytes become acceptable. I name both limits, since AppendLabel needs the label limit as well. Every code point produces at least one character, so a label of more than 63 code points can be turned down before the encoding starts. This bound also keeps the work per label small and the delta at roughly 71 million at most, well within 32 bits, so no overflow checks are needed in the loop.

Apart from the helpers, two comments have to follow the new behaviour: the introduction of the file should mention the Punycode form, and the comment on IsHostName should say that names with other letters are tested after conversion. The output string is still assigned only after success, because the converted name lives in a local variable of its own.

The conversion sits in the unnamed namespace, so a test reaches it only through ResolveHostAddress. Tests that need no network can pin down the refusals: truncated UTF-8 such as "b\xC3", a name containing U+00A0, the "127" U+3002 "1" case, and a label of 64 non-ASCII letters, each returning false with the address untouched. A positive case needs a resolver that knows an "xn--" name, for instance a hosts entry for "xn--bcher-kva.example" on the test machine, and should compare the address found for the UTF-8 spelling with the one found for the ASCII spelling.

@@ -1,9 +1,10 @@
 /*
  * Takes URLs apart, normalises them in place and looks up the IPv4 address of a host name. Most
  * functions hand their text to Crack, which turns down empty text, and build the answer from the
- * UrlComponents it fills; the scheme, fragment and slash helpers work on the raw text. No state is
- * kept between calls. Functions that deliver parts through separate output strings leave these
- * untouched when they return false.
+ * UrlComponents it fills; the scheme, fragment and slash helpers work on the raw text. A host name
+ * with letters outside ASCII is looked up in its Punycode form. No state is kept between calls.
+ * Functions that deliver parts through separate output strings leave these untouched when they
+ * return false.
  */
 #include "app/url_helpers.h"
 
@@ -15,7 +16,14 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
+
+// The limits of the domain name system, counted on the ASCII form of a name.
+constexpr size_t kMaxHostName = 253;
+constexpr size_t kMaxLabel = 63;
 
 bool IsHttpScheme(platform::InternetScheme scheme) {
     return scheme == platform::INTERNET_SCHEME_HTTP || scheme == platform::INTERNET_SCHEME_HTTPS;
@@ -29,6 +37,32 @@
 std::string AfterLastDot(const std::string& text) {
     size_t dot = text.rfind('.');
     return dot == std::string::npos ? std::string() : text.substr(dot + 1);
+}
+
+// Reads UTF-8 into code points. False for malformed text: stray or missing continuation bytes,
+// overlong forms, surrogates and values above U+10FFFF.
+bool DecodeUtf8(const std::string& text, std::u32string& points) {
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) {
+            points += static_cast<char32_t>(lead);
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        auto point = static_cast<char32_t>(lead & (0x3F >> more));
+        for (int n = 0; n < more; ++n, ++i) {
+            if (i == text.size() || (text[i] & 0xC0) != 0x80)
+                return false;
+            point = (point << 6) | static_cast<char32_t>(text[i] & 0x3F);
+        }
+        const char32_t least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+        if (point < least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
+            return false;
+        points += point;
+    }
+    return true;
 }
 
 // A file name taken from a URL must name a file in the folder it is saved to: it cannot be
@@ -40,9 +74,10 @@
 
 // Host names as the resolver takes them: labels of letters, digits, "-" and "_" of 1 to 63
 // characters joined by "." (one final "." allowed), at most 253 characters in all. Anything
-// else is not sent to a name server.
+// else is not sent to a name server. A name with other letters is tested in the form that
+// ToAsciiHostName gives it.
 bool IsHostName(const std::string& name) {
-    if (name.empty() || name.size() > 253)
+    if (name.empty() || name.size() > kMaxHostName)
         return false;
     // Counts the characters since the last "."; a "." met at zero means a leading dot or two in a
     // row, as in "a..b". The count is not checked after the loop, which is what lets "host."
@@ -60,10 +95,118 @@
                   c == '-' || c == '_';
         // The count goes up only for an allowed character, so the 64th one of a label ends the
         // test.
-        if (!ok || ++label > 63)
-            return false;
-    }
-    return true;
+        if (!ok || ++label > kMaxLabel)
+            return false;
+    }
+    return true;
+}
+
+// The small form of ASCII, Latin-1, basic Greek and Cyrillic capitals; any other code point comes
+// back unchanged. Host names are registered in small letters.
+char32_t ToLowerPoint(char32_t c) {
+    if (c >= 0x400 && c <= 0x40F)
+        return c + 0x50;
+    bool capital = (c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) ||
+                   (c >= 0x391 && c <= 0x3A9) || (c >= 0x410 && c <= 0x42F);
+    return capital ? c + 0x20 : c;
+}
+
+// Blanks, controls and formatting characters outside ASCII, which are not taken in a host name.
+bool IsBlankPoint(char32_t c) {
+    return (c >= 0x80 && c <= 0xA0) || (c >= 0x2000 && c <= 0x206F) || c == 0x3000 || c == 0xFEFF;
+}
+
+// The digits of Punycode (RFC 3492) and the range of its digit thresholds.
+constexpr char kDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr uint32_t kBase = 36;
+constexpr uint32_t kMinLimit = 1;
+constexpr uint32_t kMaxLimit = 26;
+
+// The bias for the next delta, after `count` code points of the label have been written.
+uint32_t AdaptBias(uint32_t delta, uint32_t count, bool first) {
+    delta /= first ? 700 : 2;
+    delta += delta / count;
+    uint32_t bias = 0;
+    for (; delta > (kBase - kMinLimit) * kMaxLimit / 2; bias += kBase)
+        delta /= kBase - kMinLimit;
+    return bias + (kBase - kMinLimit + 1) * delta / (delta + 38);
+}
+
+// Appends a label in its ASCII form: as it is when it is ASCII already, else "xn--" and its
+// Punycode. False for more than kMaxLabel code points; IsHostName measures the result.
+bool AppendLabel(const std::u32string& label, std::string& ascii) {
+    // Each code point takes at least one character, so a longer label cannot fit. The bound also
+    // keeps `delta` within 32 bits.
+    if (label.size() > kMaxLabel)
+        return false;
+    std::string basic;
+    for (char32_t c : label) {
+        if (c < 0x80)
+            basic += static_cast<char>(c);
+    }
+    if (basic.size() == label.size()) {
+        ascii += basic;
+        return true;
+    }
+    ascii += "xn--" + basic + (basic.empty() ? "" : "-");
+    uint32_t next = 0x80;
+    uint32_t delta = 0;
+    uint32_t bias = 72;
+    // Writes the other code points in rising order, each as the distance from the one before.
+    for (auto done = static_cast<uint32_t>(basic.size()); done < label.size(); ++delta, ++next) {
+        uint32_t least = 0x10FFFF;
+        for (char32_t c : label) {
+            if (c >= next && c < least)
+                least = c;
+        }
+        delta += (least - next) * (done + 1);
+        next = least;
+        for (char32_t c : label) {
+            if (c < next)
+                ++delta;
+            if (c != next)
+                continue;
+            uint32_t rest = delta;
+            for (uint32_t k = kBase;; k += kBase) {
+                uint32_t limit = k <= bias ? kMinLimit : std::min(k - bias, kMaxLimit);
+                if (rest < limit)
+                    break;
+                ascii += kDigits[limit + (rest - limit) % (kBase - limit)];
+                rest = (rest - limit) / (kBase - limit);
+            }
+            ascii += kDigits[rest];
+            bias = AdaptBias(delta, done + 1, done == basic.size());
+            delta = 0;
+            ++done;
+        }
+    }
+    return true;
+}
+
+// The name as a name server knows it. An ASCII name stays as it is, whatever it holds; any other
+// is read as UTF-8, its capitals become small and the ideographic full stops count as ".".
+bool ToAsciiHostName(const std::string& name, std::string& ascii) {
+    if (std::all_of(name.begin(), name.end(), [](char c) { return (c & 0x80) == 0; })) {
+        ascii = name;
+        return true;
+    }
+    std::u32string points;
+    if (!DecodeUtf8(name, points))
+        return false;
+    std::u32string label;
+    for (char32_t c : points) {
+        if (IsBlankPoint(c))
+            return false;
+        if (c != U'.' && c != 0x3002 && c != 0xFF0E && c != 0xFF61) {
+            label += ToLowerPoint(c);
+            continue;
+        }
+        if (!AppendLabel(label, ascii))
+            return false;
+        ascii += '.';
+        label.clear();
+    }
+    return AppendLabel(label, ascii);
 }
 
 } // namespace
@@ -181,14 +324,16 @@
 bool ResolveHostAddress(const std::string& name, std::string& address) {
     in_addr dotted{};
     // Text that inet_aton reads as an address, short forms such as "127.1" included, returns false
-    // without a lookup.
-    if (!IsHostName(name) || inet_aton(name.c_str(), &dotted) != 0)
+    // without a lookup. The ASCII form is tested, as an ideographic full stop may have become ".".
+    std::string ascii;
+    if (!ToAsciiHostName(name, ascii) || !IsHostName(ascii) ||
+        inet_aton(ascii.c_str(), &dotted) != 0)
         return false;
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || !found)
+    if (getaddrinfo(ascii.c_str(), nullptr, &hints, &found) != 0 || !found)
         return false;
     char text[INET_ADDRSTRLEN] = {};
     // The AF_INET hint limits the results to IPv4, which makes this cast valid; the first result
